The tests for page content that a client replaces through the Cos operations leave several situations unchecked. No test asks for an MCID that only the old content had, replaces the content twice, or replaces it while a tag or MCID change is still uncommitted. None puts an array where a single stream stood, or puts one array item while a removal is pending. In each of these, old content or old edits could leak into the client's page unnoticed. Please cover these cases, with expectations that the host already meets.

These tests protect one promise: once a client puts other content into a page through Cos, that content counts, and whatever was edited in the former content is gone. PutContents is the tool for this, since it goes through CosDictPutKeyString as an outside client would. What I want is wider coverage of that promise, without touching the host and without weakening a check that stands today.

The first gap is lookup by MCID. The present check compares ContainerOf(0, 3) with document.At({0}), so it shows that an identifier in the new content is found. It does not show that an identifier from the former content stops being found. A host that kept old entries beside the new ones could still pass that comparison.

To close this, I start from "/P <</MCID 1>> BDC EMC /R <</MCID 3>> BDC EMC" and look up MCID 1 first, so that the lookup has really been used on the old content. The replacement is "/Q <</MCID 3>> BDC EMC". After it, ContainerOf(0, 1) must be null, because PageContents documents null for an MCID that the page lacks. ContainerOf(0, 3) must be the first element of the new tree, although MCID 3 belonged to the second element before. I ask for both before calling Tree, so the lookup itself has to notice the replacement.

The second gap is a repeated replacement. The comment above IsEditedFromThenOn describes a removal that is dropped and a second one that acts on the new stream. I want the step after that: the second removal is itself pending when another stream arrives. The page starts as "/Im Do /Fm Do", becomes "/Fm Do /Im Do", and finally becomes "1 w /Im Do /Fm Do", with a Remove({0}) on each of the first two. The expected saved content is the last stream in full. If either removal survived, an operator would be missing from it.

The third gap is the kind of edit. A removal is only one thing that a client can leave uncommitted; a container's tag and its property dictionary can be changed as well. PageModel has separate members for edited tags and edited properties, so it is worth checking that these are dropped too, and not only removals. I therefore set the tag of the old container to X and its MCID to 9, and only then put the new stream.

With "/P <</MCID 1>> BDC EMC" replaced by "/Q <</MCID 2>> BDC EMC", the outcome is easy to state. ContainerOf(0, 9) is null, the tree reads "Q#2[]" after the commit, and the saved content is the client's stream as given. If the old edits were carried over by position, the first container of the new content would come out as X or with MCID 9. I do not assert how the old tree looks between the edits and the replacement, because this test is about what happens afterwards.

The remaining gaps concern arrays. A page's /Contents may be a stream or an array of streams, and PutContents accepts any object, but the only helper for making contents builds a single stream. I add NewStreamArray, which makes each stream with NewStream and wraps them with QPDFObjectHandle::newArray. Each stream then still belongs to the host's QPDF file, and the array itself can stay direct, much as a direct dictionary value can be put.

One new case puts the array of "/Fm Do" and "/Im Do" where the single stream "/Im Do" stood, and expects "form image". It then fetches that array through Cos and replaces item 0 with "/Im Do", expecting "image image". The second half matters because PageContents keeps a set of the arrays that pages read from. An array that arrives by replacement has to enter that set just as one that was there from the start, or a later change of an item would go unnoticed.

The other array case has a pending removal while only one item is replaced. With streams "/Im Do" and "/Fm Do", I remove the first element and then put "/Im Do /Fm Do" as item 1. Item 0 is not touched by the client, so one might argue that the removal could be kept. The header says otherwise: when other content is put into a page, what was edited in the former content is dropped. The tree after the commit is therefore "image image form", and a further removal of the first element gives "image form".

I check the tree in that case instead of the saved text. The question is which elements are on the page, and the tree answers it without depending on how several streams are joined for saving. The array handle has to be taken before the removal, so that reading /Contents through Cos cannot interfere with the pending state. BeforeCosRead exists on PageContents and probably reacts to such reads, so this order keeps the case about the put alone.

Three cases now need the array as a client gets it, including CanBeAnItemOfTheArray, which spells out the CosDictGetKeyString call itself. I move that call into a small GetContents helper and use it there too. The call and its arguments stay the same, so the existing test checks exactly what it checked before. An alternative would be Dictionary().getKey("/Contents"), but that bypasses the Cos layer, and the point of these cases is to act as a client does.

The fixture header already brings in string, vector and the qpdf types, so no include is needed. The expectations rest on the documented behaviour of ContainerOf and of replaced content, and on the text format that the tree checks use. I keep each situation in its own test, so that a failure names the promise that broke: a stale MCID, a surviving edit, or an unnoticed array.

@@ -14,10 +14,22 @@
   return document.Host()->Pdf().newStream(content);
 }
 
+// Several new streams in one array, the other form that the /Contents of a page can have.
+QPDFObjectHandle NewStreamArray(ContentDocument& document, const std::vector<std::string>& contents) {
+  std::vector<QPDFObjectHandle> streams;
+  for (const std::string& content : contents) streams.push_back(NewStream(document, content));
+  return QPDFObjectHandle::newArray(streams);
+}
+
 // Puts the page's /Contents through Cos calls rather than through the content model, which is how
 // a client replaces content while the page's content is held.
 void PutContents(ContentDocument& document, const QPDFObjectHandle& contents) {
   Cos().CosDictPutKeyString(Handle(document, document.Dictionary()), "Contents", Handle(document, contents));
+}
+
+// The page's /Contents as a client gets it, for putting items into an array of streams.
+CosObj GetContents(ContentDocument& document) {
+  return Cos().CosDictGetKeyString(Handle(document, document.Dictionary()), "Contents");
 }
 
 // The tree is read again at the next use after the replacement. ContainerOf then finds the new
@@ -28,6 +40,28 @@
   PutContents(document, NewStream(document, "/P <</MCID 3>> BDC EMC"));
   EXPECT_EQ(document.Tree(), "P#3[]");
   EXPECT_EQ(document.Host()->Contents().ContainerOf(0, 3), document.At({0}));
+}
+
+// MCID 1 was only in the old content, so it is not found any more. MCID 3 was in both, and now
+// stands for the container of the new one. The lookup is itself the next use.
+TEST(ReplacedContent, IsWhereMcidsAreLookedUp) {
+  ContentDocument document("/P <</MCID 1>> BDC EMC /R <</MCID 3>> BDC EMC");
+  ASSERT_EQ(document.Host()->Contents().ContainerOf(0, 1), document.At({0}));
+  PutContents(document, NewStream(document, "/Q <</MCID 3>> BDC EMC"));
+  EXPECT_EQ(document.Host()->Contents().ContainerOf(0, 1), nullptr);
+  EXPECT_EQ(document.Host()->Contents().ContainerOf(0, 3), document.At({0}));
+}
+
+// Each replacement drops the removal that was pending on the content before it, so the last
+// stream is saved whole.
+TEST(ReplacedContent, CanBeReplacedAgain) {
+  ContentDocument document("/Im Do /Fm Do");
+  document.Remove({0});
+  PutContents(document, NewStream(document, "/Fm Do /Im Do"));
+  document.Remove({0});
+  PutContents(document, NewStream(document, "1 w /Im Do /Fm Do"));
+  document.Commit();
+  EXPECT_EQ(document.Saved(), "1 w /Im Do /Fm Do");
 }
 
 // The pending removal was made on the old content, so the Commit must not write it over the
@@ -50,6 +84,20 @@
   EXPECT_EQ(document.Saved(), "1 w");
 }
 
+// A new tag and a new MCID that no Commit has taken are dropped like a removal. They do not pass
+// to the container that stands at the same place in the new content.
+TEST(ReplacedContent, TakesOverNoPendingTagOrMcid) {
+  ContentDocument document("/P <</MCID 1>> BDC EMC");
+  const PDEElement former = document.At({0});
+  WriteContent().PDEContainerSetMCTag(former, Intern("X"));
+  Cos().CosDictPutKeyString(document.Properties(former), "MCID", Handle(document, QPDFObjectHandle::newInteger(9)));
+  PutContents(document, NewStream(document, "/Q <</MCID 2>> BDC EMC"));
+  EXPECT_EQ(document.Host()->Contents().ContainerOf(0, 9), nullptr);
+  document.Commit();
+  EXPECT_EQ(document.Tree(), "Q#2[]");
+  EXPECT_EQ(document.Saved(), "/Q <</MCID 2>> BDC EMC");
+}
+
 // The first Remove was made on the old content and is dropped with it. The second Remove acts on
 // the new stream and takes its "/Fm Do".
 TEST(ReplacedContent, IsEditedFromThenOn) {
@@ -65,11 +113,35 @@
 TEST(ReplacedContent, CanBeAnItemOfTheArray) {
   ContentDocument document(std::vector<std::string>{"/Im Do", "/Fm Do"});
   ASSERT_EQ(document.Tree(), "image form");
-  const CosObj streams = Cos().CosDictGetKeyString(Handle(document, document.Dictionary()), "Contents");
+  const CosObj streams = GetContents(document);
   Cos().CosArrayPut(streams, 1, Handle(document, NewStream(document, "/Im Do")));
   EXPECT_EQ(document.Tree(), "image image");
   Cos().CosArrayInsert(streams, 0, Handle(document, NewStream(document, "/Fm Do")));
   EXPECT_EQ(document.Tree(), "form image image");
+}
+
+// An array can take the place of a single stream. From then on its items count as the page's
+// content, so putting one of them is seen as well.
+TEST(ReplacedContent, CanBeAnArrayWhereAStreamWas) {
+  ContentDocument document("/Im Do");
+  ASSERT_EQ(document.Tree(), "image");
+  PutContents(document, NewStreamArray(document, {"/Fm Do", "/Im Do"}));
+  EXPECT_EQ(document.Tree(), "form image");
+  Cos().CosArrayPut(GetContents(document), 0, Handle(document, NewStream(document, "/Im Do")));
+  EXPECT_EQ(document.Tree(), "image image");
+}
+
+// Putting one item replaces the content as a whole: the removal is dropped although it was made in
+// the other stream. The second Remove acts on the new content.
+TEST(ReplacedContent, DropsAPendingRemovalAlsoForOneItemOfTheArray) {
+  ContentDocument document(std::vector<std::string>{"/Im Do", "/Fm Do"});
+  const CosObj streams = GetContents(document);
+  document.Remove({0});
+  Cos().CosArrayPut(streams, 1, Handle(document, NewStream(document, "/Im Do /Fm Do")));
+  document.Commit();
+  EXPECT_EQ(document.Tree(), "image image form");
+  document.Remove({0});
+  EXPECT_EQ(document.Tree(), "image form");
 }
 
 // After Commit, WriteCommitted gives the page a new /Contents. The array captured before that is
